An answer callback cannot safely open another alert. The answer to a button press runs while its own alert is still the active window, so a follow-up alert becomes that alert's child. It is then destroyed along with it and answers its escape index, although the user has chosen nothing.

A follow-up alert should open over the window that the first one covered and wait for the user. To allow this, the answer should arrive once the alert has closed, whether a button or something else closed it. Each alert must still answer exactly once.

The problem is one of timing and parentage together. `open()` gives every box `QApplication::activeWindow()` as its parent and sets `Qt::WA_DeleteOnClose`. The `buttonClicked` handler calls `reply`, and through it `answer`, at the moment of the press. `QMessageBox` emits that signal before it closes, so while `answer` runs, the pressed box is still on screen and is normally the active window. If the callback calls `open()` again, the new box becomes a child of a box that is about to be deleted.

Take a first alert over the main window with two buttons and `escapeIndex` 1, whose answer to index 0 opens a second alert with the same `escapeIndex`. Under the present lines, pressing button 0 calls `answer(0)`, and the second box gets the first one as its parent. The first box then closes and is deleted, and it takes the second with it. The `destroyed` connection of the second box calls `reply(1)`. The caller is told that the user escaped from a question that was hardly displayed, if at all.

The first half of the remedy is to separate noting the press from answering. The `buttonClicked` handler only stores the index in a shared `outcome`, which starts as `escapeIndex`. The answer goes out on `QDialog::finished`, which is emitted after the box is hidden and before the deferred deletion runs. I prefer this signal to answering solely from `destroyed`, because `finished` still arrives within the same call as the click. Code that clicks a button and looks at the result straight away therefore keeps working, whereas waiting for the deletion would need another turn of the event loop.

Waiting for the close is not sufficient by itself. Once the box is hidden, Qt may report no active window until the window system activates the one underneath, and a follow-up alert would then have no parent. So I record the closed box in `answeredBox` while its answer runs. `hostWindow()` uses the active window unless there is none or it is the closed box itself, and in those two cases it takes the closed box's parent. In the example, `outcome` becomes 0, the first box closes, `answer(0)` runs, and the second alert opens over the main window. It stays there until the user deals with it, and pressing its button 0 answers 0.

I do not want `hostWindow()` to prefer the remembered parent over a usable active window. A callback may run a dialog of its own with a nested event loop, and an alert raised from that dialog belongs over the dialog. Nesting is also why `reply` saves the previous `answeredBox` and restores it afterwards: an inner answer must not erase what the outer one still needs. A `QPointer` covers the case where the closed box is deleted during its own answer.

The `destroyed` connection has to stay, because a box can be destroyed without closing, for instance together with its parent window. No `finished` signal arrives then, and the caller is still owed `escapeIndex`. In that case `reply` receives a null pointer, so that a window which may itself be in its destructor is not offered as a parent. After an ordinary close both signals fire, and the `answered` flag continues to suppress the second one.

Callers can notice two differences in timing. The answer to a press now runs with the alert already hidden, and closing the alert without a listed button answers at the close instead of at the later deletion. The indices stay the same, and the promise of exactly one answer holds.

A test should open an alert over an active window, press a button whose answer opens a second alert, and let deferred deletions run. It should then check that the second alert still exists, has the original window as its parent and has not answered. Further cases should check that closing without a press gives `escapeIndex` once, and that destroying the parent window does the same.

@@ -1,13 +1,15 @@
 /*
  * Shows a message box that hands its outcome to a callback instead of returning it. open() ties
- * the caller's button indices to push buttons, then leads both a press and the box's destruction
- * into one guarded reply; textWidth() measures the texts to size the box.
+ * the caller's button indices to push buttons, then leads both the box's closing and its
+ * destruction into one guarded reply, from which the next alert may be opened; textWidth()
+ * measures the texts to size the box.
  */
 #include "ui/Alert.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,10 +17,27 @@
 
 namespace ravesk::Alert {
 
+namespace {
+
+// The alert whose answer is running: already closed, and soon deleted along with its children.
+QPointer<QWidget> answeredBox;
+
+// The window to open an alert over. Just after an alert has closed there may be no active window
+// yet; the one that alert was opened over then serves the next alert too.
+QWidget *hostWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    if (answeredBox && (!window || window == answeredBox))
+        return answeredBox->parentWidget();
+    return window;
+}
+
+} // namespace
+
 QMessageBox *open(const QString &message, const QString &informativeText, const QStringList &buttons,
                   int defaultIndex, int escapeIndex, std::function<void(int index)> answer)
 {
-    auto *box = new QMessageBox(QApplication::activeWindow());
+    auto *box = new QMessageBox(hostWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Ravesk"));
@@ -39,22 +58,31 @@
     if (QPushButton *b = pushButtons.value(escapeIndex))
         box->setEscapeButton(b);
 
-    // Shared by the copies of `reply` in both connections. A press is followed by the box's
+    // A press only notes its index here, and the answer waits until the box has closed. Without a
+    // press of a listed button it stays escapeIndex.
+    auto outcome = std::make_shared<int>(escapeIndex);
+    // Shared by the copies of `reply` in both connections. Closing is followed by the box's
     // destruction, which would otherwise answer a second time.
     auto answered = std::make_shared<bool>(false);
-    auto reply = [answered, answer = std::move(answer)](int index) {
+    auto reply = [answered, outcome, answer = std::move(answer)](QWidget *closedBox) {
         if (*answered)
             return;
         *answered = true;
-        answer(index);
+        // Restored afterwards, as an answer may run inside another one's event loop.
+        const QPointer<QWidget> outer = answeredBox;
+        answeredBox = closedBox;
+        answer(*outcome);
+        answeredBox = outer;
     };
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [reply, pushButtons](QAbstractButton *button) {
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [outcome, pushButtons](QAbstractButton *button) {
         const auto at = pushButtons.indexOf(static_cast<QPushButton *>(button));
         if (at >= 0)
-            reply(int(at));
+            *outcome = int(at);
     });
-    // WA_DeleteOnClose turns closing into destruction, so this answers when no listed button did.
-    QObject::connect(box, &QObject::destroyed, [reply, escapeIndex] { reply(escapeIndex); });
+    QObject::connect(box, &QDialog::finished, box, [reply, box] { reply(box); });
+    // Answers for a box destroyed without closing, such as along with its parent window, which is
+    // then no place for another alert.
+    QObject::connect(box, &QObject::destroyed, [reply] { reply(nullptr); });
     box->open();
     return box;
 }
